Starting a private session bus does avoidable work, and every test that wants its own bus pays for it. `PrivateSessionBus::start()` looks up `dbus-daemon` on the PATH to check that it is installed, then has it looked up again to run it. It also derives the services folder's path twice, and puts the text of each service file and of the bus configuration together in memory before writing it. Please make `start()` leaner. The contents of the written files, the daemon's arguments and the messages returned on failure must stay as they are.

`start()` is the path that matters for speed in this class, because a test that wants a bus of its own goes through it before it can do anything else. Most of its time is probably spent in the daemon's own startup, which I cannot shorten from here. What I can remove is work that `start()` does twice or does only to throw the result away. The saving for one bus is modest, but it recurs for each bus that is started, and it costs no behaviour.

The clearest waste is the executable lookup. The present code calls `QStandardPaths::findExecutable` for `dbus-daemon`, tests only whether the result is empty, and drops the path. Later it passes the bare name to `m_daemon.start`, and `QProcess` has to resolve a name without a slash by going through the PATH again. Take a PATH of `/usr/local/bin:/usr/bin` with the daemon in the second folder. Today both folders are probed for the check and both are probed again for the launch. If I keep the result as `daemonPath`, the launch receives `/usr/bin/dbus-daemon` and has nothing left to search.

The alternative is to drop the check and let the launch fail when the daemon is missing. That also leaves one search, but a missing daemon would then be reported through the "dbus-daemon did not start" message, not as "dbus-daemon is not installed". A caller can show that text or base a skip on it, so I keep the check and reuse its answer. If the executable disappears between the check and the launch, `waitForStarted` still fails and returns the same kind of message as now.

The second source of waste is how the files are written. `service.write` receives a `QByteArray` that is assembled from a literal, the encoded name, another literal, the encoded command and a newline. That temporary may have to grow as it is assembled, and then its contents are copied once more into `QFile`'s write buffer. The configuration is handled the same way, with a larger text. Since `QFile` already buffers small writes, I can hand it the parts directly and skip the assembled copy. The buffer still goes to the file when it is closed, so more calls to `write` do not mean more system calls for texts of this size.

I put this into a small helper, `writeParts`, which takes the file and a list of `QByteArrayView` values. The views do not own their data, so lifetimes need a thought: the results of `toUtf8()` in the braces are temporaries, but they live until the end of the full expression, and the helper has returned by then. Passing each view's size along with its pointer also keeps the byte counts exact. For a service named `org.example.Prompter` with the command `/opt/prompter --once`, both versions write a `[D-BUS Service]` line, then `Name=org.example.Prompter`, then `Exec=/opt/prompter --once`, each ending in a newline. The old way builds that whole text first, while the new way appends five parts to the buffer.

The services folder's path is also derived twice in a row, once for the `servicedir` element and once for `mkpath`. I compute it once as `services`. `serviceFolder` then holds only the encoded path, and the tags around it are written with the configuration. That needs a condition: with no services set, `serviceFolder` is empty, and an unconditional write would produce an empty `servicedir` element that is absent today. With the `isEmpty()` test, the text goes straight from `</listen>` to `<auth>` in that case, just as it does now.

I considered building the service file names from `services` as well, but I leave them going through `m_folder.filePath`. When the temporary folder could not be created, `filePath` returns an empty string, so opening the service file fails and the caller gets the message that names the service. Joining an empty `services` with a slash and a file name would instead point at the root of the file system. Saving one short string per service is not worth that risk.

The rest of the sequence keeps its order. The configuration is still closed before the daemon launches, which matters because the daemon opens it by name and the parts sit in `QFile`'s buffer until then. The arguments after the program are the same four. The only new includes are for `QByteArrayView` and `std::initializer_list`, and nothing in the class's interface changes, so callers have nothing to adapt.

Tests should pin down behaviour and leave timings alone. One case should start a bus without services and connect to `address()`, which shows that the daemon accepts the configuration without a `servicedir` element. Another should set two activatable services and have the bus start each on demand, which covers the service files and the conditional element together. A third can run with a PATH that lacks the daemon and expect "dbus-daemon is not installed".

@@ -7,9 +7,12 @@
  */
 #include "testing/private_session_bus.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +22,21 @@
 
 constexpr int kBusWaitMs = 10000;
 
+/// Writes the parts one after another. They go straight into QFile's buffer, so the whole text is
+/// not put together in memory first.
+void writeParts(QFile &file, std::initializer_list<QByteArrayView> parts)
+{
+    for (const QByteArrayView part : parts)
+        file.write(part.data(), part.size());
+}
+
 } // namespace
 
 QString PrivateSessionBus::start()
 {
-    if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty())
+    // Kept for the launch below: given the bare name, QProcess would search the PATH again.
+    const QString daemonPath = QStandardPaths::findExecutable(u"dbus-daemon"_s);
+    if (daemonPath.isEmpty())
         return u"dbus-daemon is not installed"_s;
     // A session bus without the system's service folders: only what the test names is started
     // on demand.
@@ -31,13 +44,15 @@
     if (!m_activatable.isEmpty()) {
         // Left empty when no services are set: the configuration then has no servicedir element
         // and the bus finds nothing to start on demand.
-        serviceFolder = "<servicedir>" + m_folder.filePath(u"services"_s).toUtf8() + "</servicedir>";
-        QDir().mkpath(m_folder.filePath(u"services"_s));
+        const QString services = m_folder.filePath(u"services"_s);
+        serviceFolder = services.toUtf8();
+        QDir().mkpath(services);
         for (auto it = m_activatable.constBegin(); it != m_activatable.constEnd(); ++it) {
             QFile service(m_folder.filePath(u"services/"_s + it.key() + u".service"_s));
             if (!service.open(QIODevice::WriteOnly))
                 return u"Could not write the service file of "_s + it.key();
-            service.write("[D-BUS Service]\nName=" + it.key().toUtf8() + "\nExec=" + it.value().toUtf8() + "\n");
+            writeParts(service,
+                { "[D-BUS Service]\nName=", it.key().toUtf8(), "\nExec=", it.value().toUtf8(), "\n" });
         }
     }
     QFile config(m_folder.filePath(u"bus.conf"_s));
@@ -45,20 +60,23 @@
         return u"Could not write the bus configuration"_s;
     // unix:dir= lets the daemon choose the socket's name inside the folder, which is why the
     // address has to be read back from it.
-    config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                 " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                 "<busconfig><type>session</type><listen>unix:dir="
-        + m_folder.path().toUtf8()
-        + "</listen>" + serviceFolder + "<auth>EXTERNAL</auth><policy context=\"default\">"
-          "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
-          "</policy></busconfig>\n");
+    writeParts(config,
+        { "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+          "<busconfig><type>session</type><listen>unix:dir=",
+            m_folder.path().toUtf8(), "</listen>" });
+    if (!serviceFolder.isEmpty())
+        writeParts(config, { "<servicedir>", serviceFolder, "</servicedir>" });
+    config.write("<auth>EXTERNAL</auth><policy context=\"default\">"
+                 "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
+                 "</policy></busconfig>\n");
     // Closing writes out QFile's buffer; the daemon opens the file by name and would otherwise
     // read an incomplete one.
     config.close();
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     // --nofork keeps the daemon as the direct child of m_daemon, so stop() signals the right
     // process. --print-address=1 sends the address to standard output.
-    m_daemon.start(u"dbus-daemon"_s,
+    m_daemon.start(daemonPath,
         { u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s });
     if (!m_daemon.waitForStarted(kBusWaitMs))
         return u"dbus-daemon did not start: "_s + m_daemon.errorString();
